The parameter block tests look at only a few chosen bytes where texts are involved. A stray byte in the rest of a short text's field, or a wrong character in the middle of a full-length file name, goes unnoticed. For a text at its limit, the capacity cases check only that it is accepted, not what is stored. Please make the tests with one short text per field, and those with full-length file names, account for the complete block, and confirm that a text at its limit is stored whole. Also cover a request whose five texts are all at their limits with the three flags set. A failure should say where the block goes wrong. The block builder itself must stay as it is.

The block that BuildTaskParamBlock returns is read by XL_CreateTask at fixed offsets, so a byte in the wrong place means a different request and not a visible error. The tests here are what pins that layout. I therefore want them to answer for the complete block, and several of them currently answer for a handful of bytes. The builder gives me no reason to suspect it. The weakness lies in what the tests would let through.

EveryFieldStartsAtItsOffset shows this most clearly. It puts "u" into the url and checks block[4], but it checks neither block[5], which is the high byte of that character, nor anything between there and 4172. It treats text2 and text3 the same way, with one byte each at 4172 and 8340. Only the file name has its tail counted, from 16534 to 17052. ExpectZeroRegions probably does not help, because as far as I know its ranges lie outside the text fields.

FileNameOf259UnitsFillsItsField has a different hole. It checks the last 'n' at 16532 + 2 * 258, the two NUL bytes at 17050 and 17051, and the byte after them. The 258 characters before the last one are never looked at. A conversion that damaged the middle of a long name would still pass. CapacityCountsUtf16UnitsNotBytes repeats the pattern with Chinese characters: it reads 17048, 17049 and 17050 and ignores the first 258 units.

FullTextFitsOneMoreIsRefused goes further in the same direction. For the text that exactly fits, it asks only whether fieldTooLong is empty and then throws the block away. A builder that accepted 2083 characters of url but stored 2082 of them would satisfy it. The header's contract is that a text which does not fit is never cut, so silent cutting at the limit is precisely the fault this case should notice.

The direct cure is to state the complete expected block and compare. I write the expectation from plain numbers: 26564 zero bytes, 5 at 18360 and 1 at 18372, and then the texts of the case at their offsets. BlankExpectedBlock supplies the first part and PutUnits the second. The numbers stay literal on purpose. If I used the XL_PARAM constants here, a wrong constant would move the expectation together with the code and the comparison would still succeed.

PutUnits takes a std::u16string and not the code page 936 text. I could have called GbkToUtf16 to produce the expected bytes, since its declaration is available through the header. However, the builder presumably uses that conversion too, so an error in it would then appear on both sides. Writing u"\u4e2d" keeps the expected value independent. PutUnits only splits each unit into its low and high byte, low byte first, which is the order the block prescribes.

PutUnits writes no terminator and does not clear the rest of the field, because the blank block is already zero there. That is enough to demand both: after "u" at offset 4, the expected bytes from 5 up to 4172 are all zero, so a missing NUL or a leftover byte is a difference. It also has no width check of its own. The lengths in the cases are literal and fit, so a check would only add code that needs its own explanation.

For the comparison itself, a plain EXPECT_EQ on two Bytes would be correct but poor to read when it fails, because googletest prints only the start of a long container. A difference at 17048 would not appear in that output. ExpectSameBlock therefore uses std::mismatch and reports the first offset that differs together with the two values. The sizes are asserted first, since std::mismatch in this form assumes that the second range is long enough. This needs the algorithm header.

Take the short-text case and suppose that the builder left a 7 at offset 6. The present lines see 'u' at 4, 'r' at 4172 and 'c' at 8340, and none of them reads offset 6, so the test passes unless some other check happens to cover it. With the new lines the expected byte at offset 6 is 0, and the failure says that the first difference is at offset 6, with 7 instead of 0.

Now take the name of 259 Chinese characters and suppose that its second unit came out as a question mark, 0x3F 0x00, at 16534. The present lines read 2D and 4E at 17048 and 17049 and a zero at 17050, so they are content. The new lines expect 259 copies of U+4E2D from 16532 onwards and report offset 16534, with 63 instead of 45. The refusal of the 260th character is checked after that exactly as before.

The spot checks that the comparison replaces are not lost. Each of them names one byte, or one range of zeros, and the expected block contains the same value at the same place. For the 259-unit name, 17050, 17051 and 17052 are zero in the expectation and '/' stands at 17572. Keeping both forms would only make one fault fail several times. In these tests ExpectZeroRegions is covered in the same way, because every byte outside the texts and the two fixed bytes must be zero.

What no test here covers is a request with everything filled at once. A full url ends with its last character at 4168 and its NUL at 4170 and 4171, and text2 begins at 4172 with no gap. text3 likewise runs up to the file name at 16532. I fill the five texts with different letters, so a byte that spills into a neighbour is recognisable by its value. Setting the three flags as well puts 1 at 18356, 18364 and 18368, next to the fixed bytes at 18360 and 18372.

For the parameterised capacity case I do not add an offset to TooLongCase, because the new full request already fixes the positions. BuildFitting makes the same fieldTooLong check and also checks the size. A count of non-zero bytes then shows whether the text is whole: every 'x' contributes one, so 2083 characters give 2085 with the fixed bytes, 4095 give 4097 and 259 give 261. A text cut by one character gives one less. Calling ExpectZeroRegions also shows a lone full text that leaks into a gap.

All of this should hold with the builder as it stands. The lengths are the capacities that the present cases already accept, the offsets are those the present checks use, and the remaining bytes are documented as zero. I leave one thing alone: when several texts are too long, I do not add expectations about which of the middle fields is named first. The header says only that the first one is named, and that order is a separate question from where the bytes stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -38,6 +39,35 @@
 void ExpectZeroRegions(const Bytes& block) {
   for (const auto& [begin, end] : kZeroRegions) {
     EXPECT_EQ(NonZeroCount(block, begin, end), 0u) << "region " << begin << ".." << end;
+  }
+}
+
+// What a request without texts and flags must give: the two fixed bytes and zeros. A case adds its
+// own texts and flags to it and so states every byte it expects.
+Bytes BlankExpectedBlock() {
+  Bytes block(26564, 0);
+  block[18360] = 5;
+  block[18372] = 1;
+  return block;
+}
+
+// Stores the units low byte first. The NUL and the rest of the field are zero in a blank block. The
+// units are written out by the caller, not converted, so a conversion error cannot hide in both.
+void PutUnits(Bytes& block, std::size_t offset, const std::u16string& units) {
+  for (const char16_t unit : units) {
+    block[offset++] = static_cast<std::uint8_t>(unit & 0xff);
+    block[offset++] = static_cast<std::uint8_t>(unit >> 8);
+  }
+}
+
+// EXPECT_EQ on the blocks would print only the start of each, so the first offset that differs is
+// named instead.
+void ExpectSameBlock(const Bytes& block, const Bytes& expected) {
+  ASSERT_EQ(block.size(), expected.size());
+  const auto [got, want] = std::mismatch(block.begin(), block.end(), expected.begin());
+  if (got != block.end()) {
+    ADD_FAILURE() << "first difference at offset " << (got - block.begin()) << ": " << int{*got}
+                  << " instead of " << int{*want};
   }
 }
 
@@ -86,15 +116,13 @@
   request.fileName = "\xd6\xd0";  // one Chinese character, U+4E2D
   request.saveFolder = "/s";
   const Bytes block = BuildFitting(request);
-  EXPECT_EQ(block[4], 'u');
-  EXPECT_EQ(block[4172], 'r');
-  EXPECT_EQ(block[8340], 'c');
-  EXPECT_EQ(block[16532], 0x2d);
-  EXPECT_EQ(block[16533], 0x4e);
-  EXPECT_EQ(NonZeroCount(block, 16534, 17052), 0u);
-  EXPECT_EQ(block[17572], '/');
-  EXPECT_EQ(block[17574], 's');
-  ExpectZeroRegions(block);
+  Bytes expected = BlankExpectedBlock();
+  PutUnits(expected, 4, u"u");
+  PutUnits(expected, 4172, u"r");
+  PutUnits(expected, 8340, u"c");
+  PutUnits(expected, 16532, u"\u4e2d");
+  PutUnits(expected, 17572, u"/s");
+  ExpectSameBlock(block, expected);
 }
 
 struct FlagCase {
@@ -138,12 +166,36 @@
   request.fileName = std::string(259, 'n');
   request.saveFolder = "/d";
   const Bytes block = BuildFitting(request);
-  EXPECT_EQ(block[16532 + 2 * 258], 'n');
-  EXPECT_EQ(block[17050], 0);  // its NUL
-  EXPECT_EQ(block[17051], 0);
-  EXPECT_EQ(block[17052], 0);
-  EXPECT_EQ(block[17572], '/');
-  ExpectZeroRegions(block);
+  Bytes expected = BlankExpectedBlock();
+  PutUnits(expected, 16532, std::u16string(259, u'n'));
+  PutUnits(expected, 17572, u"/d");
+  ExpectSameBlock(block, expected);
+}
+
+// The first four text fields follow each other without a gap, so at full length only the NUL parts
+// one text from the next. Each text has its own letter, which tells a spilled byte's origin.
+TEST(BuildTaskParamBlock, FullTextsAndFlagsTogetherKeepToTheirOwnBytes) {
+  TaskRequest request;
+  request.url = std::string(2083, 'u');
+  request.text2 = std::string(2083, 'r');
+  request.text3 = std::string(4095, 'c');
+  request.fileName = std::string(259, 'n');
+  request.saveFolder = std::string(259, 's');
+  request.flag1 = 1;
+  request.flag2 = 1;
+  request.flag3 = 1;
+  const Bytes block = BuildFitting(request);
+
+  Bytes expected = BlankExpectedBlock();
+  PutUnits(expected, 4, std::u16string(2083, u'u'));
+  PutUnits(expected, 4172, std::u16string(2083, u'r'));
+  PutUnits(expected, 8340, std::u16string(4095, u'c'));
+  PutUnits(expected, 16532, std::u16string(259, u'n'));
+  PutUnits(expected, 17572, std::u16string(259, u's'));
+  expected[18356] = 1;
+  expected[18364] = 1;
+  expected[18368] = 1;
+  ExpectSameBlock(block, expected);
 }
 
 // The member pointer lets one test body fill whichever text the case names.
@@ -165,7 +217,10 @@
   const TooLongCase& c = GetParam();
   TaskRequest request;
   request.*(c.member) = std::string(c.capacity, 'x');
-  EXPECT_FALSE(BuildTaskParamBlock(request).fieldTooLong.has_value());
+  const Bytes full = BuildFitting(request);
+  // Each 'x' gives one non-zero byte besides the two fixed ones, so a cut text counts too few.
+  EXPECT_EQ(NonZeroCount(full, 0, full.size()), 2u + c.capacity);
+  ExpectZeroRegions(full);
 
   request.*(c.member) = std::string(c.capacity + 1, 'x');
   const TaskParamBlockResult refused = BuildTaskParamBlock(request);
@@ -193,9 +248,9 @@
     name += "\xd6\xd0";
   request.fileName = name;
   const Bytes block = BuildFitting(request);
-  EXPECT_EQ(block[17048], 0x2d);
-  EXPECT_EQ(block[17049], 0x4e);
-  EXPECT_EQ(block[17050], 0);
+  Bytes expected = BlankExpectedBlock();
+  PutUnits(expected, 16532, std::u16string(259, u'\u4e2d'));
+  ExpectSameBlock(block, expected);
 
   request.fileName += "\xd6\xd0";
   EXPECT_EQ(BuildTaskParamBlock(request).fieldTooLong, TaskField::fileName);
